Protocol validation accepts a name, version or font that is not a string, and a normalize_width that is not a boolean. Such a protocol counts as valid and fails only when the field is read. Refuse these with a message naming the field, leaving existing refusals unchanged.

The typed readers `text` and `flag` are meant for a validated protocol, so `validate` has to guarantee the types they convert to. It ends with the comparison of `foreground` and `background` and then returns `*this`, and no rule covers `name`, `version`, `font` or `normalize_width`. With `{"font": 12}` over the defaults, `validate` returns normally today. A later `text("font")` then throws the JSON library's type error, far from where the value came in. With the new rules the same input is refused with "font must be a string". Likewise, `{"normalize_width": 1}` passes now and will give "normalize_width must be a boolean".

I could convert the values instead, turning 12 into "12", but the constructor deliberately stores fields as given, and `validate` is const and only judges them. A refusal through `refuse` also gives callers an `InvalidArgument`, as the other rules do. The three text fields share one rule, so a small key array in the manner of `kIntegers` suits them, while the single boolean needs only one line.

The new rules go last, although the boolean one could sit beside similar checks. In last place they can only be reached by a protocol that passes today, so every protocol already refused keeps its message. For example, a numeric `font` together with a `foreground` equal to `background` still reports "Foreground must differ from background". I check only the type: an empty string remains acceptable, because refusing it would reject protocols whose fields can be read without trouble.

The visible consequence is that a stored protocol with, say, a numeric `version` of 2 no longer loads, since `load` is documented to validate. The shipped protocol files probably use strings and a boolean here, but that still has to be checked. Tests should pin one wrong type for each of the four fields with its exact message, an empty `name` that passes, and the case with two broken rules, where the colour message wins.

@@ -103,6 +103,9 @@
     "vocabulary_size",    "seed",                         "font_size",   "finalist_count",  "repetitions",
     "idle_baseline_seconds"};
 
+// Free text: any string will do, even an empty one, but `text` throws on a value of another type.
+constexpr std::array<const char*, 3> kTexts{"name", "version", "font"};
+
 [[noreturn]] void refuse(const std::string& message) { throw InvalidArgument(message); }
 
 // The length is tested before the first character is read. The cast matters because `isxdigit` is
@@ -192,6 +195,12 @@
     // Compared in lower case, so "#FFAA00" and "#ffaa00" count as the same colour. Both are known
     // to be strings by now.
     if (lower(text("background")) == lower(text("foreground"))) refuse("Foreground must differ from background");
+    // The plain type rules come last, so a protocol that also breaks a rule above is refused with
+    // that rule's message: a numeric `font` with equal colours is reported for its colours.
+    for (const char* key : kTexts) {
+        if (!fields_.at(key).is_string()) refuse(std::string(key) + " must be a string");
+    }
+    if (!fields_.at("normalize_width").is_boolean()) refuse("normalize_width must be a boolean");
     return *this;
 }
 
